Several tests of the field syntax pass for the wrong reasons. The whole-file test expects only failures, so a reader that never succeeds satisfies it, and its folder check proves nothing where that folder does not exist. The integer range is not pinned at its exact ends, and a refused real number is not shown to leave the next field readable. Please make these tests fail when a good file is refused, when a range end is treated wrongly, when a refused field is not consumed, or when a missing integer is accepted. Production code and existing expectations stay as they are.

The weakest place is the test for ReadWholeFile. It makes two calls, one with "/nonexistent/taviron/file.txt" and one with "/tmp", and it expects false from both. A ReadWholeFile whose body is just `return false` therefore passes. A refusal is only meaningful next to a success under the same conditions, and this test has no success at all.

The folder check has a second flaw. Its comment says that a folder can be opened on Linux and only fails when read, so the check is meant to exercise that particular failure. On a machine without "/tmp", however, the call fails because the path is missing, which is the same cause as in the call above it. The expectation still holds, but the folder case is no longer tested and nothing says so.

To fix both flaws, the test has to write a file itself. I write a short text in binary mode to the folder that `::testing::TempDir()` returns, read it back with ReadWholeFile and compare the result with the original string. The text contains a quoted comma, a "\r\n", a tab and an empty line, so altered line ends would show up. With the always-false function, the present test reports nothing, while the new EXPECT_TRUE fails at once.

The refusal test then uses the same means. It writes a second file, reads it successfully, removes it and expects the same path to be refused. This separates a missing name from a missing parent folder, which is what the "/nonexistent" path tests. Because that file was just written there, the folder from `TempDir()` certainly exists, so refusing it cannot be explained by a missing path. I keep the "/tmp" call as well: it costs nothing, and it names a folder without the trailing separator that `TempDir()` normally adds. I considered asking std::filesystem whether the folder exists, but a successful write already proves it, and some older toolchains need an extra link library for that header.

The writing goes into a small helper, since two tests need it. It checks the stream after close(), because a full disk may only become apparent when the buffer is flushed, and it reports the path if something went wrong. The two tests use different file names, because a test runner may start them as separate processes at the same time, and with a shared name one could remove the file that the other is reading. Both remove their files at the end of their use.

The second gap is the integer range. The comment above the wrong-type test explains that 40000 fails against 32767. That value lies far beyond the upper end, so it cannot tell `<=` from `<`, and it says nothing about the lower end. The header describes the bounds simply as min and max, and the sibling ParseWholeNumber is documented as accepting numbers "from min to max", so I take both ends as allowed. A reader that ignored min, or one that refused 32767 itself, would not be caught by the 40000 case.

I pin this with one text, "-32768, 32767, -32769, 32768, -1, 0". With the range -32768 to 32767, the first two fields must come back as values and the next two must be nullopt. Then -1 is refused against the range 0 to 9, and 0 is accepted by it. For -32769, a reader without a lower check returns the number itself, and the new expectation turns that into a failure. Since all six fields come from one FieldReader, a refusal that failed to advance would also shift every later result.

The third gap is what happens after a refusal. The header promises that the reader then stands after the offending field, for each of the Read functions. The present test shows this only for ReadInteger: "abc, 5" gives nullopt and then 5. ReadReal may share the token code, since the class declares a private ReadNumberToken, but a test should not depend on that. If ReadReal stopped at the second point of "1.2.3", the present lines would still pass, because the wrong-type loop checks only the refusal and the raw text and never asks where the reader stands.

So I add a text of reals, "1.2.3, 2.5, 1e999\n-4". The expected sequence is nullopt, 2.5, nullopt and -4.0. The first refusal is followed by a comma and the second by a line end, so both separators are covered, and between the last two reads Line() must be 2. In the wrong-type loop I also expect AtEnd() after each refused text. Each text in that loop is a single field, so once it is consumed nothing may remain. The message includes the text, so a failure names the case.

One smaller omission belongs to the same theme. At the end of the first text, ReadText and ReadReal are expected to return nullopt, but ReadInteger is not asked. I ask it with the range 0 to 10, which contains 0, so an implementation that turned a missing field into zero would be noticed rather than rejected by its own range.

Finally, the opening comment says that the last two tests cover ParseNumber and ReadWholeFile. With a successful read as a test of its own, there are three, so I correct the count. I also include the standard headers for the stream, the file removal, std::optional and std::string directly. No production code changes, and every new expectation follows from what the header states or from checks already here; if one of them fails, I would examine the reader before touching the test.

@@ -1,5 +1,10 @@
 // The field syntax shared by the configuration files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/calibration/field_reader.h"
 
@@ -8,7 +13,7 @@
 
 // Feeds literal texts to FieldReader, which hands out one field per call and returns nullopt for a
 // field of the wrong type or at the end of the text. Commas and line ends both separate fields, so
-// the order of the Read calls alone decides how a text is understood. The last two tests cover
+// the order of the Read calls alone decides how a text is understood. The last three tests cover
 // ParseNumber, which takes one whole text, and ReadWholeFile.
 TEST(FieldReaderTest, FieldsRunAcrossCommasAndLines) {
   FieldReader r("  12, \"a, b\" ,plain text  \r\n\t-3.5 7\n\n\"x\"\r\n\r\n  ");
@@ -25,6 +30,7 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.ReadText(), std::nullopt);
   EXPECT_EQ(r.ReadReal(), std::nullopt);
+  EXPECT_EQ(r.ReadInteger(0, 10), std::nullopt);
 }
 
 // Numbers may lack the digit before or after the point and may carry a signed exponent.
@@ -36,6 +42,19 @@
   EXPECT_EQ(r.ReadReal(), 1e-7);
   EXPECT_EQ(r.ReadReal(), 4.0);
   EXPECT_EQ(r.ReadReal(), 1500.0);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// Both ends of the given range belong to it. The first value beyond either end is refused, and the
+// field after it is read as usual.
+TEST(FieldReaderTest, IntegerRangeIncludesItsEnds) {
+  FieldReader r("-32768, 32767, -32769, 32768, -1, 0");
+  EXPECT_EQ(r.ReadInteger(-32768, 32767), -32768);
+  EXPECT_EQ(r.ReadInteger(-32768, 32767), 32767);
+  EXPECT_EQ(r.ReadInteger(-32768, 32767), std::nullopt);
+  EXPECT_EQ(r.ReadInteger(-32768, 32767), std::nullopt);
+  EXPECT_EQ(r.ReadInteger(0, 9), std::nullopt);
+  EXPECT_EQ(r.ReadInteger(0, 9), 0);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -57,6 +76,8 @@
         c.asInteger ? r.ReadInteger(-32768, 32767, &raw).has_value() : r.ReadReal(&raw).has_value();
     EXPECT_FALSE(ok) << c.text;
     EXPECT_EQ(raw, c.text);
+    // Each text is a single field, so nothing may remain once it is refused.
+    EXPECT_TRUE(r.AtEnd()) << c.text;
   }
 }
 
@@ -66,6 +87,15 @@
   FieldReader r("abc, 5");
   EXPECT_EQ(r.ReadInteger(0, 9), std::nullopt);
   EXPECT_EQ(r.ReadInteger(0, 9), 5);
+
+  // The same holds for ReadReal, whether a comma or a line end follows the refused field.
+  FieldReader reals("1.2.3, 2.5, 1e999\n-4");
+  EXPECT_EQ(reals.ReadReal(), std::nullopt);
+  EXPECT_EQ(reals.ReadReal(), 2.5);
+  EXPECT_EQ(reals.ReadReal(), std::nullopt);
+  EXPECT_EQ(reals.Line(), 2);
+  EXPECT_EQ(reals.ReadReal(), -4.0);
+  EXPECT_TRUE(reals.AtEnd());
 }
 
 // An open quote ends with its line and keeps the comma inside, so the 7 on the next line remains a
@@ -89,12 +119,39 @@
   EXPECT_EQ(ParseNumber("1,5"), std::nullopt);
 }
 
+// Writes `bytes` to a file called `name` in the folder for test files and returns its path. Tests
+// may run at the same time, so each uses a name of its own.
+std::string WriteTestFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+TEST(ReadWholeFileTest, FileComesBackUnchanged) {
+  const std::string text = "12, \"a, b\"\r\n\t-3.5 7\n\n";
+  const std::string path = WriteTestFile("taviron_field_reader_whole.txt", text);
+  std::string out;
+  EXPECT_TRUE(ReadWholeFile(path, out));
+  EXPECT_EQ(out, text);
+  std::remove(path.c_str());
+}
+
 TEST(ReadWholeFileTest, MissingFileOrFolderFails) {
   std::string out;
   EXPECT_FALSE(ReadWholeFile("/nonexistent/taviron/file.txt", out));
+  // Here the folder exists and only the file is gone.
+  const std::string path = WriteTestFile("taviron_field_reader_gone.txt", "7\n");
+  EXPECT_TRUE(ReadWholeFile(path, out));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(ReadWholeFile(path, out));
   // A folder can often be opened like a file on Linux and only fails when read, so success in
   // opening is not enough.
   EXPECT_FALSE(ReadWholeFile("/tmp", out));
+  // This folder held the file above, so it cannot be refused for being missing.
+  EXPECT_FALSE(ReadWholeFile(::testing::TempDir(), out));
 }
 
 }  // namespace
